When a jump's wished landing is reachable but lies outside the target's area, PrepareJump drops the whole offset and lands the body on the target itself, even if a shorter jump would stay inside. The jump should use a shorter landing that fits, so bodies keep as much of the requested leap as the existing steps allow.

PrepareJump picks a landing by trying shares of `offset` through the `reachable` lambda, which only asks the grid. The area is tested once afterwards, on the landing already chosen. If `target.area->Contains(landing)` fails there, `landing` goes straight back to `from`. The search has finished by then, so the shorter shares that exist for exactly this purpose are never considered against the area.

The remedy is to make the area part of the question asked of each candidate. `reachable` then needs a grid, a point inside `target.area` when there is one, and a positive answer from `IsPlaceReachable`. The check after the search becomes redundant: a landing that is not `from` has already passed it, and `from` was its fallback anyway. I could instead rerun the search after a failed area check, but that would duplicate the order of shares. Clipping the offset to the area's edge would produce distances that the search doesn't use, and the clipped point would still need a reachability test.

Take a target at (100,0), an offset of (40,0) and an area that ends at x = 125, with the grid accepting every point. At present the full offset gives (140,0), the area rejects it, and the landing becomes (100,0). With the area inside the candidate test, (140,0) fails, (120,0) passes and the three-quarter point (130,0) fails, so the landing is (120,0). If the area ends at x = 105 instead, even the quarter point (110,0) fails, and the landing is still (100,0).

A null `target.area` puts no extra limit on the search, and a missing grid still leaves the landing on the target. The obstacle lookup uses `landing`, so the landing height follows the new point, and probably the jump's tick count with it. Tests should pin the half landing above, the case where three quarters is reachable but outside the area, the fallback when no share fits, and an unchanged result without an area.

@@ -256,12 +256,17 @@
     const auto at = [&](float share) {
         return VCGeoPoint2D(from.x + share * offset.x, from.y + share * offset.y);
     };
+    // A landing counts as reachable only inside the target's area, if it has one: the body belongs
+    // to that area once the jump has ended.
     const auto reachable = [&](const VCGeoPoint2D& point) {
-        return grid != nullptr && grid->IsPlaceReachable(from, point, target.layer, bodyBox);
+        if (grid == nullptr) return false;
+        if (target.area != nullptr && !target.area->Contains(point)) return false;
+        return grid->IsPlaceReachable(from, point, target.layer, bodyBox);
     };
     // Tries the full offset, then half, refined to three quarters if possible, then a quarter. For
-    // an offset of (40,0) that is 40, 20 with 30, then 10. If none is reachable, or there is no
-    // grid, the landing is the target itself.
+    // an offset of (40,0) that is 40, 20 with 30, then 10; an area that ends 25 units past the
+    // target rules out 40 and 30 and leaves 20. If none is reachable, or there is no grid, the
+    // landing is the target itself.
     VCGeoPoint2D landing = from;
     if (reachable(at(1.0f))) {
         landing = at(1.0f);
@@ -270,7 +275,6 @@
     } else if (reachable(at(0.25f))) {
         landing = at(0.25f);
     }
-    if (target.area != nullptr && !target.area->Contains(landing)) landing = from;
 
     MWSightObstacle* obstacle = nullptr;
     if (target.area != nullptr && (target.area->kindBits & MWSector::kKindWalkable) != 0)
